The floor client runs until SIGTERM or SIGINT and says nothing about what it did. When its display thread cannot keep the requested pause, it silently drops the missed time. It then pushes less than was asked for, and its CPU figure reads too low as a floor. Whoever measures it should be able to send SIGUSR1 and get one line on stdout for the interval since the previous line, or since the start. The line should give periods, display passes, late passes, and CPU time for the process, the audio thread and the display thread. Pacing, arguments and ending stay as they are.

The client exists to give a cost that other programs are compared with, so its number is only useful if the client really did the work it was asked to do. At present nothing tells the person measuring whether it did. The main thread blocks in sigwait until SIGTERM or SIGINT, then sets stop, joins the display thread and closes the JACK client. The only count kept along the way is the display loop's own pass number, which moves and colours the squares and is never reported.

The weak spot is the end of a display pass. The loop adds d.pause_ms to start and compares the result with SDL_GetTicks. If time is left, it sleeps for the difference. Otherwise it sets start to now, which moves the schedule forward and forgets the time that was lost. That is sensible pacing, because it avoids a burst of passes to catch up, but it happens without a trace.

A concrete case shows the effect. Take PAUSE_MS 20 and a pass that takes 30 ms because the pushes are slow. If start is 0, the pass ends at now = 30 and start becomes 20, so the else branch sets start to 30 and the next pass begins at once. Over 10 seconds that gives about 333 passes instead of 500. The floor then has a third fewer pushes than its arguments claim, and today nobody can tell. With the counts in place the same interval reports about 333 passes, and practically all of them are late.

I leave the pacing itself alone. Changing it would change the cost being measured, and what is missing is knowledge of the shortfall. Inside the else branch I only count the pass when now differs from start. If a pass with a 20 ms pause ends exactly at 20, then start - now is 0 and the else branch runs, but the next pass still begins when it is due. Counting that one as late would be wrong.

A late wake-up from SDL_Delay needs no special handling either. Suppose the thread should wake at 20, wakes at 23 and finishes its pass at 28. start is then 40, so 12 ms are left and the pass is not late. The count therefore means that a pass ended after the next one was due, and a little scheduler jitter does not trigger it.

The second gap is that one CPU figure for the process mixes the audio callbacks with the drawing. These two depend on different settings: the period size and port count drive one, while the pause and the number of meters drive the other. The kernel already keeps CPU time per thread, so I can read it through pthread_getcpuclockid and clock_gettime. jack_client_thread_id gives the thread that JACK runs the client's callbacks in, and the display thread's handle is already in main.

I considered reading CLOCK_THREAD_CPUTIME_ID inside process and inside the display loop. That would add clock reads to every period and every pass, which is exactly the work whose cost should stay minimal. Reading the clocks from the main thread costs nothing until somebody asks. The running threads only gain a relaxed atomic increment per period, one per pass, and one more for a late pass, which is tiny next to copying buffers and pushing rectangles.

For the trigger I choose SIGUSR1 over another positional argument or a report at exit. A report at exit would cover start-up and the whole run, while a CPU measurement normally covers an interval after things have settled. With a signal, one SIGUSR1 opens the interval and a second one closes it, and the second line describes just the time between them. It also leaves the present command line untouched. SIGUSR1 is not in the blocked set today, so its default action would kill the process, and no working caller can depend on sending it.

The signal has to join the set that main blocks before SDL and JACK start their threads. If it were blocked later, a thread started earlier could receive it and the default action would end the process. Since the set then no longer holds only the ending signals, the name ending would mislead, so I rename it to awaited and correct the comment that speaks of two signals. The wait becomes a loop that goes on only while sigwait succeeds and returns SIGUSR1. SIGTERM and SIGINT fall through to the same shutdown as before.

Each report is the difference between two samples, and the first sample is taken right after the display thread is created. Opening the window and registering the ports therefore do not count towards the first line. The counters are unsigned, so their difference stays right even if one wraps between two reports. The values are read one after another while the threads run, so a count may be off by one against its neighbours, which does not matter over an interval of seconds.

Relaxed ordering is enough for the counters, for the same reason that it is enough for stop: no other data is published through them. They are static, so they start at zero. The process callback must not block, and an increment of an atomic unsigned does not block on any machine this is likely to run on. The printing happens on the main thread, so its cost shows up in the process total of the next interval but not in the audio or display figures.

A thread may have ended by the time its clock is read, for example the audio thread if the JACK server goes away. Printing 0 there would look like a remarkably cheap callback, so a clock that cannot be read gives NAN, and the line shows nan for that field. This relies on JACK keeping the thread's handle valid until the client is closed, which is probably so but worth checking against the JACK implementation in use. The other fields stay usable in that case.

Two smaller points belong in the header comment, because callers will meet them. Standard signals do not queue, so two SIGUSR1 sent in quick succession may give a single line. Stdout is usually fully buffered when it goes to a file or a pipe, so I flush after each line; otherwise a script that waits for the report would wait until the client exits. The line uses a name followed by a value for each field, which is easy to pick apart in a shell script.

A test needs a running JACK server and a display. With a comfortable pause such as 50 ms, two signals 10 seconds apart should make the second line show about 200 passes and few or no late ones. With a pause of 1 ms and a large SIDE on many meters, any shortfall in passes should come with a late count above zero. It should also pin down that the client survives SIGUSR1, that the audio and display times do not noticeably exceed the process time, and that SIGTERM after a report still ends it with status 0.

@@ -11,15 +11,25 @@
 //   tellvane_floor_client NAME PORTS METERS PAUSE_MS [SIDE]
 //
 // Its inputs are NAME:in_K, its outputs NAME:out_K; the caller connects
-// them. It runs until SIGTERM or SIGINT.
+// them. It runs until SIGTERM or SIGINT. At SIGUSR1 it prints one line to
+// stdout, of what it did since the line before, or since it started:
+//
+//   ms 10000 periods 469 passes 200 late 0 cpu_ms 61.3 audio_ms 12.0 display_ms 40.2
+//
+// A late pass ended after the next one was due. With many of them the floor
+// is too low, for it pushed less than PAUSE_MS asks. cpu_ms is the whole
+// process, the other two its threads; a thread that has ended shows nan.
+// Signals sent in quick succession may share one line.
 #include <SDL/SDL.h>
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 constexpr int MAX_PORTS = 64;
@@ -30,12 +40,16 @@
 // Set by the main thread on SIGTERM or SIGINT; it publishes nothing else,
 // so the display thread reads it relaxed.
 static std::atomic<bool> stop;
+// What the audio and display threads have done so far, for the reports.
+// These publish nothing else either, so they are relaxed too.
+static std::atomic<unsigned> periods, passes, late;
 
 static int process(jack_nframes_t frames, void *)
 {
     for (int k = 0; k < port_count; k++)
         memcpy(jack_port_get_buffer(outputs[k], frames), jack_port_get_buffer(inputs[k], frames),
                frames * sizeof(jack_default_audio_sample_t));
+    periods.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -59,14 +73,61 @@
             SDL_FillRect(d.screen, &squares[m], SDL_MapRGB(d.screen->format, pass & 255, 96, 160));
         }
         SDL_UpdateRects(d.screen, d.meters, squares);
+        passes.fetch_add(1, std::memory_order_relaxed);
         start += d.pause_ms;
         Uint32 now = SDL_GetTicks();
-        if ((Sint32)(start - now) > 0)
+        if ((Sint32)(start - now) > 0) {
             SDL_Delay(start - now);
-        else
+        } else {
+            // The lost time is not made up for, only counted.
+            if (now != start)
+                late.fetch_add(1, std::memory_order_relaxed);
             start = now;
+        }
     }
     return nullptr;
+}
+
+// What the client has done and spent up to one moment.
+struct Sample {
+    double wall_ms, cpu_ms, audio_ms, display_ms;
+    unsigned periods, passes, late;
+};
+
+// NAN for a clock that cannot be read, as 0 would pass for a thread that
+// costs nothing.
+static double clock_ms(clockid_t id)
+{
+    timespec t;
+    return clock_gettime(id, &t) ? NAN : t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static double thread_ms(pthread_t thread)
+{
+    clockid_t id;
+    return pthread_getcpuclockid(thread, &id) ? NAN : clock_ms(id);
+}
+
+// Called by the main thread, so that the threads it looks at pay for no
+// clock reads of their own.
+static Sample take_sample(jack_client_t *client, pthread_t display)
+{
+    return {clock_ms(CLOCK_MONOTONIC),
+            clock_ms(CLOCK_PROCESS_CPUTIME_ID),
+            thread_ms(jack_client_thread_id(client)),
+            thread_ms(display),
+            periods.load(std::memory_order_relaxed),
+            passes.load(std::memory_order_relaxed),
+            late.load(std::memory_order_relaxed)};
+}
+
+static void print_report(const Sample &from, const Sample &to)
+{
+    printf("ms %.0f periods %u passes %u late %u cpu_ms %.1f audio_ms %.1f display_ms %.1f\n",
+           to.wall_ms - from.wall_ms, to.periods - from.periods, to.passes - from.passes,
+           to.late - from.late, to.cpu_ms - from.cpu_ms, to.audio_ms - from.audio_ms,
+           to.display_ms - from.display_ms);
+    fflush(stdout);  // the reader may be a script waiting on a file or a pipe
 }
 
 int main(int argc, char **argv)
@@ -83,12 +144,13 @@
         return 1;
     }
 
-    // Every thread started from here on leaves the two signals to sigwait.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Every thread started from here on leaves the three signals to sigwait.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
         !(d.screen = SDL_SetVideoMode(FACE_W * d.meters, FACE_H, 32, SDL_SWSURFACE))) {
@@ -121,8 +183,13 @@
 
     pthread_t display;
     pthread_create(&display, nullptr, display_thread, &d);
+    Sample last = take_sample(client, display);
     int signal_number;
-    sigwait(&ending, &signal_number);
+    while (sigwait(&awaited, &signal_number) == 0 && signal_number == SIGUSR1) {
+        Sample current = take_sample(client, display);
+        print_report(last, current);
+        last = current;
+    }
     stop.store(true, std::memory_order_relaxed);
     pthread_join(display, nullptr);
     jack_client_close(client);
